Scanning a form line is more expensive than it should be. Printer code marks are expanded inside the working copy of the line, so each sequence longer than one character shifts the rest of the line, and the cost grows with the square of the line length when a line holds many marks. The second strike is prepared even when double strike is off, and the whole form is copied into separate lines before the first one is sent. Make the work proportional to the size of the form and its output. The bytes sent to the printer must stay exactly the same.

The scan treats one string as both its input and its output. It copies the form line, appends two end marks, and then changes that copy in place while the index `i` walks over it. Drawing characters and blanks replace one character with one character, which is harmless. A printer code mark is different, because `text.replace(i, 1, code)` puts a whole sequence where one character stood, so everything behind the mark has to move.

The sequences are configured as seven characters each, and the scanner appends a blank, so one mark normally becomes eight characters. Take a line of 1000 such marks. The first replacement shifts 1001 characters, the next one 1000, and so on down to 2, which adds up to 501,500 characters moved. `over` gets the same replacement, so the total is 1,003,000 moves for a result of 8000 characters. With 10,000 marks the total is about 100 million. Only a sequence that is a single blank after adjustment avoids the shift.

An ordinary form line is short and has few marks, so nobody would notice this on a typical sheet. However, `kFormFileLimit` accepts a form of up to 1,048,576 bytes, and nothing in the scan limits the length of one line. The cost should follow the size of the form and of what it prints, not the square of a line's length.

There is further waste around the same loop. `over` is allocated, filled with blanks and updated for every line, although it is used only if `doubleStrike_` is set. `formLines` also builds a vector with a copy of every line, one character at a time, before `PrintNpc` sends the first of them. If the progress object stops the printout after one line, all the later copies were made for nothing.

The cure is to separate input from output. The form line becomes a read-only view, and the output is only ever appended to. I put the output into a small class, `PrintedLine`, which owns the text and the second strike. It has two ways to add characters: `addText` for form text, which is blank in the second strike, and `addTwice` for values and printer codes, which appear in both. When double strike is off, `over_` stays empty. For the line of 1000 marks, the new scan appends 8000 characters and shifts none.

A smaller repair would be to keep the in-place scan and reserve space for the expanded line up front. That avoids reallocation, but each replacement still moves the tail, so the quadratic part remains. Expanding the codes in a separate first pass is not safe either. A field value covers the form characters that follow its mark, and those may include code marks, so expanding them first would change what the value covers.

Another option is to send the pieces directly to the printer as they are found. I reject that for two reasons. A page break mark discards whatever was collected earlier on its line and yields only carriage return and form feed, so nothing may go out before the line is fully scanned. In addition, `Printer::send` runs under the error trap and a retry repeats the whole send, so one send per form line is the unit to keep.

The delicate part is a value that reaches the end of its line. Today the two appended end marks give it two extra characters of room, and the copy loop in `substitute` cuts it there. In the new code the line has no appended marks, so this allowance has to be explicit. I name it `kPastLineEnd`, with the value 2, and cut the value at the characters left in the line plus that number.

An example shows that the results agree. The form line holds `HP `, followed by a field mark as its fourth and last character, and the value is `ABCDEF`. At present the working text has six characters, the value fills positions 3 to 5, and the line prints as `HP ABC`. In the new code one character is left from the mark on, so the limit is three and the result is again `HP ABC`. With the value `AB`, the present scan stops at the second appended mark, the new loop ends because `i` is 5 and the line has 4 characters, and both give `HP AB`. With double strike on, the second strike of the longer example is three blanks followed by `ABC` in both versions.

How far the scan advances after a value must also stay as it is. `substitute` returns the position of the last character of the full value, even when the value was cut, and the loop then adds one. `placeValue` instead returns the full length of the value, which the caller adds to `i`. Marks covered by a value are therefore still skipped and do not use up an entry of the field list. An empty value still prints one blank and covers only its own mark.

An end mark inside the form text still needs its check, because dropping the two appended marks says nothing about marks that are part of the form itself. It ends the line with a line feed, and the no-feed mark ends it without one, as before. Running off the end of the view behaves like reaching an end mark, so `feed` stays true there.

For the lines I replace the vector with a reader, `FormLines`, that hands out one view at a time. Its rules for line ends have to match exactly: CR LF counts as one end, a lone CR or LF counts as one too, and a text that finishes with a line end has no empty line behind it. For the text `A`, CR LF, CR LF, `B`, both versions give `A`, an empty line and `B`. For an empty text, both give no line at all. The views point into `form`, which is a local string in `PrintNpc` that lives until the loop is over, so they stay valid.

In `PrintNpc` only the loop header changes, apart from the `FormLines` object declared just before it. Each line is still scanned, sent, and followed by the question to `carryOn`, so the order of sends and the stopping point do not move. The signatures that callers such as the print screen and the benchmark use are untouched. With the vector gone, the file no longer needs `<vector>`, and I include `<string_view>` for the views it now handles directly.

Tests should compare the exact bytes sent, with double strike on and off. The cases worth pinning down are several printer codes on one line, a value that ends one, two and three characters past its line, a value that covers another mark, an empty value, a page break after other text, and forms with each kind of line end. A line with many thousands of code marks belongs in the benchmark rather than in a timed test, because a time limit would probably be unreliable on a busy machine.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "print/print_values.h"
 #include "text/numbers.h"
@@ -24,23 +24,29 @@
   return static_cast<int>(v);
 }
 
-// The lines of the form text: ended by CR LF (or a lone CR or LF, as editors leave them).
-std::vector<std::string> formLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+// Hands out the lines of the form text one at a time, without copying them: ended by CR LF (or
+// a lone CR or LF, as editors leave them). The text must outlive the reader and its lines.
+class FormLines {
+ public:
+  explicit FormLines(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false when the text is used up. Behind a line end that
+  // finishes the text there is no further, empty line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
     } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A printer form file larger than this is damaged; reading it whole could exhaust memory.
 constexpr long long kFormFileLimit = 1 << 20;
@@ -57,6 +63,47 @@
   }
   return file.readAt(0, static_cast<size_t>(length));
 }
+
+// A field value may run this many characters past the end of its form line; the rest is cut.
+constexpr size_t kPastLineEnd = 2;
+
+// The output of one form line: the text and, for double strike, the second strike, which
+// repeats the values and printer codes and is blank elsewhere. Both are only appended to.
+class PrintedLine {
+ public:
+  PrintedLine(size_t formWidth, bool doubleStrike) : doubleStrike_(doubleStrike) {
+    text_.reserve(formWidth + 2);
+    if (doubleStrike_) over_.reserve(formWidth);
+  }
+
+  // A character of the form text: blank in the second strike.
+  void addText(char c) {
+    text_ += c;
+    if (doubleStrike_) over_ += ' ';
+  }
+
+  // A value or a printer code: the same in both strikes.
+  void addTwice(std::string_view bytes) {
+    text_ += bytes;
+    if (doubleStrike_) over_ += bytes;
+  }
+
+  // The bytes to send, with their line ends; the line is used up afterwards.
+  std::string finish(bool feed) {
+    text_ += '\r';
+    if (doubleStrike_) {
+      text_ += over_;
+      text_ += '\r';
+    }
+    if (feed) text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string over_;
+  bool doubleStrike_;
+};
 
 // One printout's scan state: the field list, the mark count and the adjusted printer codes.
 class FormScanner {
@@ -75,13 +122,12 @@
 
   // The bytes a form line sends: the line, its overstrike and line ends, or for a page break
   // carriage return and form feed.
-  std::string scan(const std::string& formLine) {
-    std::string text = formLine + "\x01\x01";
-    std::string over(text.size(), ' ');
+  std::string scan(std::string_view formLine) {
+    PrintedLine out(formLine.size(), doubleStrike_);
     bool feed = true;
     size_t i = 0;
-    for (; i < text.size(); ++i) {
-      auto c = static_cast<unsigned char>(text[i]);
+    while (i < formLine.size()) {
+      auto c = static_cast<unsigned char>(formLine[i]);
       if (c == mark::EndOfLine) break;
       if (c == mark::NoFeed) {
         feed = false;
@@ -89,38 +135,34 @@
       }
       if (c == mark::PageBreak) return "\r\f";
       if (c == mark::Field) {
-        i = substitute(text, over, i);
-      } else if (c >= mark::FirstCode && c <= mark::LastCode) {
-        const std::string& code = codes_[c - mark::FirstCode + 1];
-        text.replace(i, 1, code);
-        over.replace(i, 1, code);
-        i += code.size() - 1;
+        i += placeValue(out, formLine.size() - i);
+        continue;
+      }
+      if (c >= mark::FirstCode && c <= mark::LastCode) {
+        out.addTwice(codes_[c - mark::FirstCode + 1]);
       } else if (c >= mark::FirstDrawing && c <= mark::LastDrawing && !graphics_) {
-        text[i] = translateDrawing(c);
+        out.addText(translateDrawing(c));
+      } else {
+        out.addText(formLine[i]);
       }
-    }
-    // A value that ran past both appended end marks ends the line where the text ends.
-    text.resize(std::min(i, text.size()));
-    over.resize(text.size());
-    std::string out = text + '\r';
-    if (doubleStrike_) out += over + '\r';
-    if (feed) out += '\n';
-    return out;
+      ++i;
+    }
+    return out.finish(feed);
   }
 
  private:
-  // Writes the next field value over the line from position i; returns the position of its
-  // last character, so that scanning goes on behind it.
-  size_t substitute(std::string& text, std::string& over, size_t i) {
-    std::string value = nextValue();
+  // Adds the next field value, which covers as many characters of the form line as it is long;
+  // returns that number, so that scanning goes on behind it. `left` is the number of
+  // characters the form line holds from the mark on.
+  size_t placeValue(PrintedLine& out, size_t left) {
+    const std::string value = nextValue();
     if (value.empty()) {
       // An empty value leaves a blank, not the mark character, on the paper.
-      text[i] = ' ';
-      return i;
-    }
-    for (size_t j = 0; j < value.size() && i + j < text.size(); ++j)
-      text[i + j] = over[i + j] = value[j];
-    return i + value.size() - 1;
+      out.addText(' ');
+      return 1;
+    }
+    out.addTwice(std::string_view(value).substr(0, left + kPastLineEnd));
+    return value.size();
   }
 
   // The value for the next field mark. A mark without a field list record, or whose record
@@ -205,7 +247,8 @@
   const std::string form = readFormFile(ctx.files, printFormName + ".FRM");
   FormScanner scanner(record, settings, readFormFile(ctx.files, printFormName + ".VAR"));
   PrintOutcome outcome = PrintOutcome::Printed;
-  for (const std::string& line : formLines(form)) {
+  FormLines lines(form);
+  for (std::string_view line; lines.next(line);) {
     printer.send(scanner.scan(line));
     if (ctx.progress && !ctx.progress->carryOn()) {
       outcome = PrintOutcome::Stopped;
